The host tests show that an arc or ellipse with a sweep of NaN or infinity is not made, but they never look at the error code the host gets with that refusal. They also spoil only the sweep, so a bad centre, radius or end point goes untested. The header promises error code 11 and an unchanged drawing for such numbers. Please check the code for refused arc and ellipse sweeps and for a refused sweep put. Please also cover the plain add calls, from point to camera view, with each coordinate, size and angle not finite in turn.

The sweep test calls gxBlockAddArc and gxBlockAddEllipse with six sweeps and compares only whether a handle came back with c.made. For INFINITY, -INFINITY and NAN it therefore proves that nothing was made, but not what the host is told. The loop of refused puts on kArcSweep has the same gap: it checks the result 0 and the untouched sweep of 1.0, and no error code.

That matters because the public header makes the code part of the contract. A call given NaN or an infinity refuses with its failure result and error code 11, whatever its family, and changes nothing. A host that gets a null handle needs the code to tell a bad number from a wrong object, which is code 1. If the engine returned null and left the code at 0, or set 1, the arc and ellipse checks would still pass today.

The second gap is in which numbers are spoiled. In these two calls the centre, the radii and the start are fixed finite literals, and only the last argument varies. An engine that validated the sweep alone and let a NaN centre through would satisfy the sweep test. Coordinates are at least as likely as sweeps to arrive broken from a host, since they usually come out of the host's own arithmetic.

For the sweeps I extend the existing loop instead of writing a separate test, because the inputs are already there. ClearError goes before each of the two calls, so that the code read afterwards belongs to that call and not to an earlier refusal. The expected code follows c.made: 0 when the entity is made, 11 otherwise. The finite rows gain something too, since a sweep of 1e17 must now be taken without an error being reported.

For the other numbers I want a table rather than a handful of hand-written calls. Each row names a call, gives a list of good numbers, and holds a function that makes the call from such a list. The test can then copy the good numbers, overwrite one position and call again, so each position is tried without its own line of code. The ten rows are point, construction line, line, circle, arc, ellipse, rectangle, text, arrow and camera view.

I keep the table to arguments that are clearly coordinates, sizes or angles. The last argument of the circle and of the rectangle stays a literal 0, because it is probably an integer flag, and converting NaN to an integer would be undefined behaviour in the test itself. For the same reason I leave out calls that mix a leading integer with their numbers, such as the face and the barcode. Guessing wrongly there would test the conversion and not the engine.

A refusal only means something if the same call succeeds with good numbers. The test therefore first adds one entity per row from the unspoiled list and asserts that it exists. The image of the drawing is saved after that, and the spoiled calls run against it. At the end the drawing is saved again and must give the same bytes, which catches a call that returns null and still leaves something behind. I compare the images inside EXPECT_TRUE, so that a failure does not print two binary strings.

Two inputs show the difference. With a sweep of INFINITY, the present lines evaluate arc != nullptr as false, match it with c.made, and are content whatever gxGetErrorCode would say. The new lines reset the code to 0, make the call, and also require 11. For the point row, whose good numbers are 1 and 2, the second position with NAN gives gxBlockAddPoint(m, 1, NaN). That call must return null with code 11, and a failure message names the point, number 1 and the value.

The number 11 deserves a name now that several checks rely on it, so kErrInvalidArgument joins kErrBusy among the constants. The float put test, which expects the same code for the same reason, uses the name as well, and its meaning is unchanged. In the loop of sweep puts, ClearError runs before each put, because otherwise the code from INFINITY could pass for the one from -INFINITY.

The checks should hold with the engine as it stands, since they ask for what the header states. The float put test already demands 11 from gxPropPutFloat, and its ranges include the sweep id 5236. The cost is small: the ten rows hold 40 numbers, which with three bad values makes 120 refused calls. The sweep test has a five-second limit on its clock, and a few more cheap calls inside it should not come near that.

@@ -31,6 +31,7 @@
 constexpr int kHatchArea = 5645;
 constexpr int kEntAdded = 132;
 constexpr int kErrBusy = 10;
+constexpr int kErrInvalidArgument = 11;
 
 using Bytes = std::string;
 
@@ -170,10 +171,16 @@
     bool made;
   } cases[] = {{INFINITY, false}, {-INFINITY, false}, {NAN, false}, {1e17, true}, {-1e17, true}, {1e10, true}};
   for (const Case& c : cases) {
+    // A refusal must tell the host why, and a sweep that is taken must not report an error.
+    const int code = c.made ? 0 : kErrInvalidArgument;
+    ClearError();
     GXHANDLE arc = gxBlockAddArc(model, 0, 0, 1, 0, c.sweep);
     EXPECT_EQ(arc != nullptr, c.made) << c.sweep;
+    EXPECT_EQ(gxGetErrorCode(), code) << c.sweep;
+    ClearError();
     GXHANDLE ellipse = gxBlockAddEllipse(model, 0, 0, 2, 1, 0, 0, c.sweep);
     EXPECT_EQ(ellipse != nullptr, c.made) << c.sweep;
+    EXPECT_EQ(gxGetErrorCode(), code) << c.sweep;
     if (arc) {
       const double sweep = gxPropGetFloat(arc, kArcSweep);
       // The reduced sweep must stay within one turn and must not collapse to 0, which would leave
@@ -196,7 +203,9 @@
   GXHANDLE arc = gxBlockAddArc(model, 0, 0, 1, 0, 1.0);
   ASSERT_NE(arc, nullptr);
   for (double bad : {INFINITY, -INFINITY, NAN}) {
+    ClearError();
     EXPECT_EQ(gxPropPutFloat(arc, kArcSweep, bad), 0) << bad;
+    EXPECT_EQ(gxGetErrorCode(), kErrInvalidArgument) << bad;
     // A refused put must leave the old sweep of 1.0 as it was, not a half-written value.
     EXPECT_EQ(gxPropGetFloat(arc, kArcSweep), 1.0) << bad;
   }
@@ -309,6 +318,51 @@
   // The segment along the x axis shrinks from 10 to 4, which brings the second vertex from (10, 0)
   // to (4, 0).
   EXPECT_DOUBLE_EQ(gxPropGetFloat(second, 10001), 4.0);
+}
+
+// One call that adds an entity from numbers. `good` holds numbers that the call takes, and add
+// makes the call with the list it is given, so the test can spoil one number at a time.
+using Numbers = std::vector<double>;
+struct NumberCall {
+  const char* name;
+  Numbers good;
+  std::function<GXHANDLE(GXHANDLE model, const Numbers& n)> add;
+};
+
+TEST_F(HostileInput, AddCallsRefuseEachNumberThatIsNotFinite) {
+  const std::vector<NumberCall> calls = {
+      {"point", {1, 2}, [](GXHANDLE m, const Numbers& n) { return gxBlockAddPoint(m, n[0], n[1]); }},
+      {"construction line", {0, 0, 0.5, 1},
+       [](GXHANDLE m, const Numbers& n) { return gxBlockAddXline(m, n[0], n[1], n[2], n[3]); }},
+      {"line", {0, 0, 3, 4}, [](GXHANDLE m, const Numbers& n) { return gxBlockAddLine(m, n[0], n[1], n[2], n[3]); }},
+      {"circle", {1, 1, 2}, [](GXHANDLE m, const Numbers& n) { return gxBlockAddCircle(m, n[0], n[1], n[2], 0); }},
+      {"arc", {0, 0, 2, 0.5, 1},
+       [](GXHANDLE m, const Numbers& n) { return gxBlockAddArc(m, n[0], n[1], n[2], n[3], n[4]); }},
+      {"ellipse", {0, 0, 3, 1, 0.3, 0.2, 2},
+       [](GXHANDLE m, const Numbers& n) { return gxBlockAddEllipse(m, n[0], n[1], n[2], n[3], n[4], n[5], n[6]); }},
+      {"rectangle", {1, 1, 6, 3, 0.2},
+       [](GXHANDLE m, const Numbers& n) { return gxBlockAddRect(m, n[0], n[1], n[2], n[3], n[4], 0); }},
+      {"text", {2, 3}, [](GXHANDLE m, const Numbers& n) { return gxBlockAddText(m, u"Hello", n[0], n[1]); }},
+      {"arrow", {0, 0, 10, 5}, [](GXHANDLE m, const Numbers& n) { return gxBlockAddArrow(m, n[0], n[1], n[2], n[3]); }},
+      {"camera view", {0, 0, 10, 8},
+       [](GXHANDLE m, const Numbers& n) { return gxBlockAddCamview(m, n[0], n[1], n[2], n[3]); }},
+  };
+  // The good numbers go first: they show that a later refusal comes from the spoiled number alone.
+  for (const NumberCall& call : calls) ASSERT_NE(call.add(model, call.good), nullptr) << call.name;
+  const Bytes before = Save(drawing);
+  for (const NumberCall& call : calls) {
+    for (std::size_t i = 0; i < call.good.size(); ++i) {
+      for (double bad : {NAN, INFINITY, -INFINITY}) {
+        Numbers numbers = call.good;
+        numbers[i] = bad;
+        ClearError();
+        EXPECT_EQ(call.add(model, numbers), nullptr) << call.name << " number " << i << " value " << bad;
+        EXPECT_EQ(gxGetErrorCode(), kErrInvalidArgument) << call.name << " number " << i << " value " << bad;
+      }
+    }
+  }
+  // Catches a call that gives null and yet leaves something in the drawing.
+  EXPECT_TRUE(Save(drawing) == before);
 }
 
 // Every float put of every property table, on live objects of each kind that owns
@@ -372,7 +426,7 @@
           // ASSERT ends the test at the first failure; with this many calls, EXPECT could flood
           // the output.
           ASSERT_EQ(gxPropPutFloat(object, id, bad), 0) << "id " << id << " value " << bad;
-          ASSERT_EQ(gxGetErrorCode(), 11) << "id " << id << " value " << bad;
+          ASSERT_EQ(gxGetErrorCode(), kErrInvalidArgument) << "id " << id << " value " << bad;
         }
       }
     }
